The folder template tests leave several promises of the matcher unchecked. No folder name in them contains a letter outside ASCII, although matching is meant to follow full Unicode lower case. The names and aliases that the templates list are not checked as a whole, so a listed text that the matcher fails to recognise could go unnoticed. The choice of a new item's default folder is not tested for equal or fractional sort orders, an empty folder list, or a lone folder of another template. Please cover these cases, so that a regression in them shows up as a failing test.

The matcher is documented with more rules than the tests exercise. It ignores case by the full Unicode lower-case mapping, treats canonically equivalent texts as equal, and lets names win over aliases. The rows around "Property", "Bills" and "Earnings" are plain ASCII words. An implementation that folds only the letters A to Z would satisfy them just as well as a correct one, so the Unicode promise currently rests on nothing in these rows.

Two characters are enough to pin it down. The Kelvin sign, U+212A, has an ordinary "k" as its lower case, so "BAN" followed by that sign has to be recognised like "Bank". The default-folder test already shows "Bank" being taken for a checking item, just as a folder named "Accounts" is, so the expected template is accounts. The same sign inside "Stocks" has to give investments. With ASCII-only folding, both names would come out as unknown and the new rows would fail.

The opposite direction matters too. The full lower case of the dotted capital I, U+0130, is "i" followed by a combining dot above, and that is not the same text as a plain "i". A name that starts with this letter and continues with "ncome" therefore has to stay unknown. A shortcut that maps the letter to a bare "i" would wrongly report income. I write these characters as byte escapes, so the test does not depend on how a compiler reads the source encoding. In each literal, the character after the last escape is either the closing quote or a letter that is no hexadecimal digit, so no escape swallows its neighbour.

The hand-picked rows also cannot notice a name or alias that is added to a template later but never matches, for example because its stored form is not folded the way the input is. The header offers kAllFolderTemplates, name and aliases, so a separate test can walk the real lists. I prefer that to copying every alias into the table, because a copy has to be maintained and says nothing about an entry somebody forgets to copy.

For names the expectation can be strict: names win over aliases, so each name must lead back to its own template, both bare and with tabs and spaces around it. For aliases I only require that some template is found. The precedence rule allows an alias to coincide with another template's name, and then the other template is the right answer. Demanding the alias's own template would assert something the documented rule does not promise. The rows with fixed expectations still say which template the chosen aliases belong to.

The default-folder test has a similar gap. Its checking cases cover a lower order standing second, a single "Bank" folder and a single "Other" folder, but no two folders share a sort order. The function is documented as a stable ascending order, so a tie must go to the folder that stands first in the vector. With "Bank" under id "b" and "Accounts" under id "a", both at order 1, the answer is "b". With the two swapped, it is "a". Asserting both arrangements matters, because a tie broken by id or by name, or a preference for real names over aliases, would still pass one of them.

Sort orders are doubles, so I also want a pair that differs only in the fraction: "Accounts" at 1.5 and "Bank" at 1.25. The expected answer is "b". An implementation that truncated the orders would see 1 twice, fall back to the vector order and give "a". The same case shows that an alias with the lower order beats a real name. An empty folder list belongs here as well, and has to give no folder at all.

The mortgage case shows that "Accounts" beats "Debt" despite the higher order, but it leaves open what happens when "Debt" stands alone. A reader could take the template for a mere preference with "Debt" as second choice. The function returns only folders that match the subtype's one template, so the result has to be std::nullopt. Likewise, contribution is only checked for its template. A folder named "Stocks" lets me confirm that this template carries through to a chosen folder, giving "s".

The opening comment counts the tests and describes each by position, so it has to account for the additional one and its place. Everything else is additive: the existing expectations stay as they are, and the new ones need no helper or header beyond what the tests use already. I have derived the expected values from the documented rules and the existing checks, so the suite still has to be run to confirm that the implementation keeps those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how folder names and item subtypes lead to a folder template, and what follows from that
- * template. The first test feeds names to the matcher, the second reads the texts, symbol, colour
- * and item type of chosen templates, and the third picks a folder for a new item. The tests share
- * no state, so they can run in any order.
+ * template. The first test feeds names to the matcher, the second feeds it the names and aliases
+ * that the templates list themselves, the third reads the texts, symbol, colour and item type of
+ * chosen templates, and the fourth picks a folder for a new item. The tests share no state, so
+ * they can run in any order.
  */
 #include "Tallyfern/folder/logic/FolderTemplate.h"
 
@@ -30,12 +31,33 @@
         {"Property", FolderTemplate::assets},
         {"Bills", FolderTemplate::expenses},
         {"Earnings", FolderTemplate::income},
+        // The Kelvin sign (U+212A) has a plain "k" as its lower case.
+        {"BAN\xE2\x84\xAA", FolderTemplate::accounts},
+        {"Stoc\xE2\x84\xAAs", FolderTemplate::investments},
+        // The full lower case of the dotted capital I (U+0130) is "i" with a combining dot above,
+        // which is a different text from a plain "i".
+        {"\xC4\xB0ncome", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(folderTemplate(c.name), c.expected);
+    }
+}
+
+TEST(FolderTemplateTest, RecognisesTheNamesAndAliasesThatTheTemplatesList) {
+    for (const FolderTemplate each : kAllFolderTemplates) {
+        SCOPED_TRACE(name(each));
+        // Names win over aliases, so a name always leads back to its own template.
+        EXPECT_EQ(folderTemplate(name(each)), each);
+        EXPECT_EQ(folderTemplate(std::string("\t ").append(name(each)).append(" \t")), each);
+        // An alias only has to be known: if it were also the name of another template, that
+        // template would rightly win.
+        for (const std::string_view alias : aliases(each)) {
+            SCOPED_TRACE(alias);
+            EXPECT_TRUE(folderTemplate(alias).has_value());
+        }
     }
 }
 
@@ -67,12 +89,27 @@
     EXPECT_EQ(defaultFolderId(ItemSubtype::checking, both), "a");
     EXPECT_EQ(defaultFolderId(ItemSubtype::checking, {folder("b", "Bank", 1)}), "b");
     EXPECT_EQ(defaultFolderId(ItemSubtype::checking, {folder("x", "Other", 1)}), std::nullopt);
+    EXPECT_EQ(defaultFolderId(ItemSubtype::checking, {}), std::nullopt);
+    // An alias counts as much as a name, and the fraction of a sort order counts too.
+    EXPECT_EQ(defaultFolderId(ItemSubtype::checking,
+                              {folder("a", "Accounts", 1.5), folder("b", "Bank", 1.25)}),
+              "b");
+    // With equal sort orders the folder that stands first in the vector is taken.
+    EXPECT_EQ(defaultFolderId(ItemSubtype::checking,
+                              {folder("b", "Bank", 1), folder("a", "Accounts", 1)}),
+              "b");
+    EXPECT_EQ(defaultFolderId(ItemSubtype::checking,
+                              {folder("a", "Accounts", 1), folder("b", "Bank", 1)}),
+              "a");
     // Accounts wins although Debt has the lower sort order: the subtype's template is considered
     // before the order of the folders.
     EXPECT_EQ(defaultFolderId(ItemSubtype::mortgage,
                               {folder("d", "Debt", 1), folder("a", "Accounts", 2)}),
               "a");
+    // Debt is no second choice for a mortgage: without an Accounts folder there is no default.
+    EXPECT_EQ(defaultFolderId(ItemSubtype::mortgage, {folder("d", "Debt", 1)}), std::nullopt);
     EXPECT_EQ(folderTemplate(ItemSubtype::contribution), FolderTemplate::investments);
+    EXPECT_EQ(defaultFolderId(ItemSubtype::contribution, {folder("s", "Stocks", 1)}), "s");
 }
 
 } // namespace
